An in-view companion that is not asleep for the night keeps the timer at five ticks a second, even when that achieves nothing. A tile placed by the grid has no known position, so its companion can never follow the pointer, yet it is polled at full rate. A companion napping by day is polled just as often. Please make the timer run only as often as the companions in view need, to save wake-ups. A napping companion may notice the pointer about a second late, and an idle grid-placed one may change mood about half a minute late. Happy and waking moods must still end promptly, and companions that are up and can follow the pointer must stay as responsive as today.

The interval is chosen in `reschedule`, which looks at one thing per in-view tile: whether `wantsPointer()` is true. If it is, the interval becomes `lookEvery`, 200 ms, and the search ends. Otherwise the tile contributes `restEvery`, 30 s. `wantsPointer()` is false only while the mood is `sleeping` and it is night, so every other state in view costs five ticks a second.

That question is too coarse for two kinds of companion. The first is one whose tile has no `posX` and `posY`. `setTiles` resets `middle` and leaves it empty for such a tile, and `tick` then skips the pointer, because its condition requires `middle` as well as `wantsPointer()`. So `tick` and `reschedule` disagree: one knows that the pointer is of no use to this tile, while the other schedules as if it were. All that the frequent ticks do for this tile is call `update` with a new time.

The second kind is a companion that naps by day. Its mood is `sleeping`, but `wantsPointer()` stays true so that somebody coming near can wake it. It does need the pointer, but nothing on the tile is moving its eyes, so it has no need of five samples a second. A nap begins after twenty minutes with nobody near, which makes it a state that can last for hours.

I want one rule for whether a companion can follow the pointer, used in both places. `followsPointer` takes the mind and the optional middle and returns the condition that `tick` has today. A second helper, `intervalFor`, turns one companion's state into the longest interval that still serves it. `reschedule` then takes the shortest of these over the tiles in view. Both are free functions in an unnamed namespace, because they need only the public interface of `CompanionMind` and the class declaration can stay as it is.

For a companion that can follow the pointer, the answer is `lookEvery` unless its mood is `sleeping`. Inside that branch `sleeping` can only mean a nap, since a night sleeper does not want the pointer. A nap gets a new constant, `napLookEvery`, of one second. I considered `restEvery` for naps, but then somebody could move the pointer right across the tile and be gone again before the companion stirred. One second cuts the wake-ups to a fifth and still feels like a reaction. The mind probably has to compare two positions to see that the pointer moves, so waking may occasionally take one sample more.

For a companion that cannot follow the pointer, only time changes its mood, apart from a press, and a press calls `tick` directly. The `happy` and `waking` moods have known lengths, `happyFor` and `wakingFor`, both three seconds, and `moodSince()` says when the mood began. So `moodEnd` can give the moment at which the mood runs out, and the interval is the time left until then. Simply giving every grid-placed tile `restEvery` would be shorter code, but a poked companion would then stay happy for up to half a minute instead of three seconds.

The time left needs some care. I round it up to whole milliseconds, so that the tick is not asked for just before the mood ends, and clamp it between `lookEvery` and `restEvery`. The lower bound covers a tick that arrives at the exact end, or a second poke that prolongs the mood without changing `moodSince()`: the time left is then zero or negative, and the timer falls back to 200 ms until `update` moves the mood on. It can never produce an interval of zero, which in `reschedule` means that no task is needed.

`watching` is the odd case. A grid-placed companion cannot start watching, but a tile can lose its position while its companion is watching. `watchFor` probably counts from the last movement of the pointer, which the mind does not expose, so I cannot compute the end of that mood. It lasts only a few seconds, so I keep `lookEvery` for it. That leaves `idle` and `sleeping`, which get `restEvery`. Their next change is bedtime, morning, a nap or dozing off again after a poke at night, and the 30 s interval is already the precision with which a night sleeper notices the morning.

Take a grid-placed companion, alone in view by day, that is pressed at an uptime of 100 s. Today the interval is 200 ms, so there are about fifteen ticks before the happy mood ends at 103 s, and five a second after that for as long as it is idle. Under the new rule the press gives an interval of 3000 ms, one tick arrives at about 103 s, and the idle companion then gets 30 s. The tolerance is a tenth of the interval, so the system may deliver that one tick up to 300 ms late, which I accept for a mood of three seconds.

For a napping companion with a known position, the interval goes from 200 ms to 1000 ms. If a second companion in view is awake and also has a known position, the minimum is still 200 ms and both are served at that rate, because `tick` visits every in-view tile. The early exit from the loop at `lookEvery` remains valid, since no companion needs less than that.

Intervals can now differ from one tick to the next, so I checked the test that leaves a running task alone. If the newly computed interval equals `m_interval` and the task is active, that task fires no later than a fresh one would, because part of its interval has already passed. If it fires early, the tick computes the time left again. If the interval differs, the task is replaced as before. So repeated calls to `setTiles` cannot keep pushing the end of a mood away.

What stays the same matters too. With no tile in view the interval remains zero and no task runs. A night sleeper still gets `restEvery`. A companion that is up and has a position still gets `lookEvery` in each of its moods. The visible cost is the one I accept on purpose: an idle grid-placed companion can nap, or fall asleep at bedtime, up to about half a minute later than today.

Tests should pin down the interval asked of the scheduler for a placed companion that is awake, one that naps and one asleep for the night, and for a grid-placed one that is idle. They should also press a grid-placed companion, move the clock on by three seconds, and check that it is no longer happy at the next tick or the one after, and that the interval has then grown to 30 s. A pair of one idle grid-placed and one awake placed companion should give 200 ms whichever order the tiles come in. The header of the file describes the old choice of interval, so its text has to follow the new rule.

@@ -2,8 +2,10 @@
  * Drives one CompanionMind per companion tile. setTiles rebuilds the table, keeping the mind of
  * any tile it has seen before. tick feeds the pointer to in-view minds that want it, updates them,
  * and emits changed for tiles whose mood or visible gaze moved. reschedule then chooses the
- * interval: lookEvery while any in-view companion wants the pointer, restEvery while in-view ones
- * rest, and no task when none is in view. Pressing a tile pokes its mind.
+ * interval: the shortest that any in-view companion needs, and no task when none is in view. A
+ * companion that can follow the pointer needs lookEvery, or napLookEvery while it naps. One on a
+ * tile placed by the grid cannot follow it, so it needs a tick when its present mood runs out and
+ * otherwise only restEvery, like one asleep for the night. Pressing a tile pokes its mind.
  */
 #include "ambient/CompanionBehaviour.h"
 
@@ -13,7 +15,66 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// How often the pointer is looked for while a companion naps by day: often enough to stir when
+// somebody comes near, without the pace that moving eyes need.
+constexpr std::chrono::milliseconds napLookEvery{1000};
+
+// Whether the pointer is of use to the mind: it wants it, and the middle of its tile is known, so
+// that there is an offset to tell it.
+bool followsPointer(const CompanionMind& mind, const std::optional<QPointF>& middle) {
+    return mind.wantsPointer() && middle.has_value();
+}
+
+// When the present mood runs out by itself; nullopt for a mood without a set length.
+std::optional<CompanionMind::Time> moodEnd(const CompanionMind& mind) {
+    switch (mind.mood()) {
+    case CompanionMind::Mood::happy:
+        return mind.moodSince() + CompanionMind::happyFor;
+    case CompanionMind::Mood::waking:
+        return mind.moodSince() + CompanionMind::wakingFor;
+    case CompanionMind::Mood::idle:
+    case CompanionMind::Mood::watching:
+    case CompanionMind::Mood::sleeping:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The longest interval between ticks that still serves one in-view companion; never less than
+// lookEvery.
+std::chrono::milliseconds intervalFor(const CompanionMind& mind,
+                                      const std::optional<QPointF>& middle,
+                                      CompanionMind::Time now) {
+    if (followsPointer(mind, middle)) {
+        // Asleep and still wanting the pointer is a nap.
+        return mind.mood() == CompanionMind::Mood::sleeping ? napLookEvery
+                                                            : CompanionBehaviour::lookEvery;
+    }
+    // Left over from before the tile lost its position; it ends within seconds, but the mind does
+    // not say when.
+    if (mind.mood() == CompanionMind::Mood::watching) {
+        return CompanionBehaviour::lookEvery;
+    }
+    const auto end = moodEnd(mind);
+    if (!end) {
+        return CompanionBehaviour::restEvery;
+    }
+    // A mood that outlasts its expected end is looked at again after lookEvery.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    return std::clamp<std::chrono::milliseconds>(left, CompanionBehaviour::lookEvery,
+                                                 CompanionBehaviour::restEvery);
+}
+
+} // namespace
 
 CompanionBehaviour::CompanionBehaviour(const Clock& clock, Scheduler& scheduler,
                                        const PointerPosition& pointer, QObject* parent)
@@ -45,6 +106,8 @@
         // once.
         tile.hours = CompanionMind::Hours::from(instance.settings.value_or(WidgetSettings()));
         tile.inView = entry.inView;
+        // A tile placed by the grid has no position of its own: it stays without a middle, and its
+        // companion does not follow the pointer.
         tile.middle.reset();
         if (instance.posX && instance.posY) {
             const QSizeF size = instance.pixelSize();
@@ -82,7 +145,7 @@
         if (!tile.inView) {
             continue;
         }
-        if (tile.mind.wantsPointer() && tile.middle) {
+        if (followsPointer(tile.mind, tile.middle)) {
             // The pointer is asked for at most once per tick, and only when some tile needs it.
             if (!asked) {
                 pointer = m_pointer.position();
@@ -106,21 +169,25 @@
 }
 
 void CompanionBehaviour::reschedule() {
+    const auto now = m_clock.uptime();
+    // Zero means that no task is needed, which holds until an in-view tile is found.
     std::chrono::milliseconds interval{0};
     for (const Tile& tile : std::as_const(m_tiles)) {
-        if (tile.inView) {
-            // Any in-view tile that wants the pointer fixes lookEvery and ends the search; resting
-            // tiles give restEvery.
-            interval = tile.mind.wantsPointer()
-                           ? lookEvery
-                           : std::max<std::chrono::milliseconds>(interval, restEvery);
-            if (interval == lookEvery) {
-                break;
-            }
+        if (!tile.inView) {
+            continue;
+        }
+        const auto needed = intervalFor(tile.mind, tile.middle, now);
+        if (interval.count() == 0 || needed < interval) {
+            interval = needed;
+        }
+        // No companion needs less than lookEvery, so the search can end here.
+        if (interval == lookEvery) {
+            break;
         }
     }
     // When the interval is unchanged and its task is still running (or none is needed), the task
-    // is left alone, so it is not restarted on every tick.
+    // is left alone, so it is not restarted on every tick. It fires no later than a new one would,
+    // and the tick then works out afresh how long a mood has left.
     if (interval == m_interval && (interval.count() == 0 || m_task.isActive())) {
         return;
     }
